Several ways a picture leaves the program go unchecked. In the editor, cropping to a file from a scrolled view is covered, but copying the same selection to the clipboard is not, and neither are saving or copying the whole picture. On the board, the plain save is compared with the arranged picture, while the copy without grid lines is not. Please cover these, comparing the actual pixels and not just the size. The whole-picture commands should be checked while a smaller selection exists, because a mix-up there would silently hand the user the wrong picture.

The editor steps around `mnuCroptofile1` establish a selection of (305, 206) to (345, 226) in a scrolled view, trigger the crop to a file and leave the editor. The clipboard counterpart, `mnuCropcopy2clipbrdClick`, is a public handler of the same window, and nothing in these steps calls it. On the board side, the saved file is loaded and compared with `arranged`, and then the test goes straight on to clearing the messages and switching the grid lines off. The copy without lines is never taken there, so the arrangement is proven for the file only.

These gaps matter because a wrong clipboard picture is easy to miss. A save at least leaves a file that can be opened and inspected, whereas a copy shows its fault only after it has been pasted somewhere else. The editor also has two families of commands, one for the selection and one for the whole picture. Swapping the two sources would still produce a perfectly valid image, only the wrong one.

All three clipboard checks need the same comparison, so I put it into the fixture as `ExpectOnClipboard`. It takes a source picture and the part of it that should have been copied. Passing a part instead of a ready-made crop lets the selection test compare directly against the source picture, without calling the program's own crop function to produce the expected value. An expected value made by the code under test would agree with its mistakes.

I considered comparing two `QImage` objects with their equality operator, but that also compares the image format, which is a detail of how the copy is made and not something these tests should fix. Instead the helper compares red, green and blue through `RgbOf`. The fourth byte of a `Picture` pixel has no meaning, so it stays out of the comparison. The helper counts the differing pixels and makes one check at the end, because a check per pixel could flood the output with tens of thousands of failures for one fault. The size check before the loop is fatal, since reading pixels outside a smaller image would be invalid.

Take the scrolled selection as an example. Its width is 345 - 305 = 40 and its height is 226 - 206 = 20, so the clipboard must hold a 40x20 image whose pixel (0, 0) is source pixel (305, 206). Suppose the copy ignored the scroll offset and started at source pixel (5, 6). The present steps would pass, as they never look at the clipboard. With the new check the size would still match, but the pixels would be compared with the wrong place and would most likely differ, given a pattern picture. A copy that counted both end pixels would come out as 41x21 and stop at the size check.

The whole-picture commands get a test of their own with a 300x200 picture and a refused crop from (10, 10) to (20, 15). I want the selection present on purpose: without one, a command that wrongly used the selection could not be told apart so clearly. If `mnuAlltoClipboard1Click` took the selection, it would deliver 10x5 pixels instead of 300x200 and fail at once. The test first confirms the selection, so that the later checks really run under that condition.

The order of the steps needs some care. In the scrolled test I take the copy before the crop to a file, so the save is still the last command before the editor is left and its message stays the most recent one. The new test also saves last and looks only at the last message, which leaves open whether a copy reports anything. On the board, the plain copy comes before `desktop.messages.clear()`, so whatever message it adds cannot disturb the exact list checked afterwards.

Saving and copying are not ways of accepting a picture, so the new test ends by checking that the board still has its 450 pixel wide picture after the editor is left through `Exit1Click`. The saved bitmap is read back and compared in full, just as the board's own save is. I call the handlers directly, since they are public and their names are certain, whereas the names of the corresponding menu entries would still have to be checked.

@@ -55,6 +55,23 @@
         // gone afterwards, and the title is back to the plain picture size.
         caption = editor.windowTitle();
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Checks that the clipboard holds this part of the picture and nothing else, pixel for pixel.
+    void ExpectOnClipboard(const Picture& picture, QRect part)
+    {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        // Fatal, because the loop below may only read pixels that the copy has.
+        ASSERT_EQ(copied.size(), part.size());
+        // Counted and checked once, so that a wrong copy gives one failure and not thousands.
+        int different = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (!(RgbOf(copied.pixel(x, y)) == RgbOf(picture.Pixel(part.left() + x, part.top() + y))))
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels of the copy differ from the picture";
     }
 
     QTemporaryDir folder;
@@ -292,6 +309,10 @@
         // The selection is held in picture coordinates: (5, 6) and (45, 26) in the view plus the
         // scroll of (300, 200) give (305, 206) and (345, 226).
         EXPECT_EQ(editor.SelectionRect, (SelectionRectangle{305, 206, 345, 226}));
+        // Both crop commands cut the same 40 by 20 pixels; the copy goes first so that the save's
+        // message is the last one.
+        editor.mnuCropcopy2clipbrdClick();
+        ExpectOnClipboard(picture, QRect(305, 206, 40, 20));
         editor.findChild<QAction*>("mnuCroptofile1")->trigger();
         editor.Exit1Click();
     });
@@ -308,6 +329,30 @@
     EXPECT_EQ(editor.SelectionRect, (SelectionRectangle{305, 206, 345, 226}));
 }
 
+TEST_F(PictureInAndOut, TheEditorSavesAndCopiesTheWholePictureWhateverIsSelected)
+{
+    const Picture picture = Pattern(300, 200);
+    desktop.openFiles = {WritePicture(picture, "whole.bmp")};
+    desktop.confirmations = {false};
+    const QString saved = folder.filePath("entire.bmp");
+    desktop.saveFiles = {saved};
+    WhileEditorIsModal([&] {
+        // A refused crop leaves a selection behind, which the commands for the whole picture must
+        // not follow.
+        editor.mnuEnableCropaction->trigger();
+        DragInEditor({10, 10}, {20, 15});
+        EXPECT_EQ(editor.SelectionRect, (SelectionRectangle{10, 10, 20, 15}));
+        editor.mnuAlltoClipboard1Click();
+        ExpectOnClipboard(picture, QRect(0, 0, 300, 200));
+        editor.mnusaveentiretofileClick();
+        editor.Exit1Click();
+    });
+    frmMain.menuOpenPictureClick();
+    EXPECT_TRUE(LoadPictureFromFile(saved.toStdString(), false).picture == picture);
+    EXPECT_EQ(desktop.messages.last(), saved + "\r\nWas saved successfully");
+    EXPECT_EQ(frmMain.Board.PuzzlePicture.Width(), 450);  // nothing accepted
+}
+
 TEST_F(PictureInAndOut, TheScrollRangeReachesTheFarEdgeOfLargePictures)
 {
     editor.TakeScreenCapture(Picture(8000, 50));
@@ -329,6 +374,9 @@
     Picture arranged;
     ComposeBoardImage(frmMain.Board, arranged, false, 0, NoNumbers, nullptr);
     EXPECT_TRUE(LoadPictureFromFile(path.toStdString(), false).picture == arranged);
+    // The copy without lines holds the same picture as the file.
+    frmMain.CopyNogridLinesClick();
+    ExpectOnClipboard(arranged, QRect(0, 0, arranged.Width(), arranged.Height()));
 
     desktop.messages.clear();
     frmMain.cbshowgridlines->setChecked(false);
